The code that builds simulated cursor images and the code that turns them into bitmaps each work out the memory layout on their own. Buffer sizes, row strides and pixel positions are spelled out separately. The colour pixels are even placed by width alone, without regard to the stated row size. A change to row padding in one place would quietly garble test cursors. Rework this so that the layout of the mask and of the colour bitmap is each described once and followed throughout. Callers must get exactly the same images and bitmaps as today.

A cursor image carries two bitmaps, the mask and an optional colour one, and each comes as a width, a height, a row size in bytes and a byte vector. The present code treats these as loose numbers. `ColorCursor` sizes both buffers by hand, `MonochromeCursor` repeats the mask half of that work, `SetBit` takes a row size as a separate argument, and `GetIconInfo` unpacks the fields again into the five parameters of `BitmapOf`.

The weakest point is the colour buffer. `ColorCursor` stores `img.colorWidthBytes = w * 4`, but it then sizes the vector as `w * h * 4` and places a pixel at `(r * w + c) * 4`. Neither expression reads `colorWidthBytes`. The three agree only because the row size happens to be the width times four. `GetIconInfo`, on the other hand, does pass `colorWidthBytes` on to `NewBitmap`, so the writer and the reader follow different sources for the same fact.

Today that produces correct images. For a 5 by 5 colour cursor, the pixel at column 3, row 2 goes to byte (2 * 5 + 3) * 4 = 52, and with 20 bytes per row a reader looks for it at 2 * 20 + 12 = 52. If someone later pads the colour rows to 24 bytes by changing the one assignment, the writer still uses byte 52, while the reader expects byte 60. Nothing fails to compile, and the cursor just comes out sheared.

`BitmapOf` has a smaller problem of the same sort. Its first three parameters are all `LONG` and are passed by position, so swapping a height and a row size compiles without complaint. The call for the colour bitmap already needs two lines to list everything, and the call for the mask has a bare 1 in the middle that stands for the bit depth.

I want one small type, `PlaneLayout`, that holds width, height, row size and bits per pixel, and answers two questions: how many bytes the bitmap takes, and which byte holds a given column and row. `MaskLayout` and `ColorLayout` read it from a `CursorImage`. The builders use it to size and fill the buffers, and `GetIconInfo` uses it to describe the bitmaps, so both sides start from the fields stored in the image.

The obvious alternative is a type that also owns the bytes. I decide against it, because `CursorImage` is the public form that tests fill in and pass around, and its fields have to stay as they are. An owning type would then mean copying the vector for each `GetIconInfo` call, or moving bytes in and out of the image while building it. A layout of four numbers is cheap to make on demand, and the vectors stay where they are.

The byte formula has to serve both depths. `ByteOf` returns `r * rowBytes + c * bitsPixel / 8`. With one bit per pixel that reduces to `c / 8`, which is what `SetBit` computes now: in a mask 33 pixels wide with 6 bytes per row, column 10 of row 1 is byte 7, and the bit is 0x20 as before. With 32 bits per pixel it gives four bytes per column, so the 5 by 5 example gives 2 * 20 + 3 * 32 / 8 = 52, the same byte as today.

The mask setup is the same in both builders except for the number of rows, so it moves into `AllocateMask`, which stores the three size fields, clears the bits and returns the layout. A monochrome cursor passes `2 * h` rows, since its XOR rows sit below the AND rows. For a call such as `MonochromeCursor(5, 5, andBit, xorBit, 4)`, the mask has 10 rows and 40 bytes, and the XOR bit for column 0, row 0 is the top bit of byte 20, both under the present lines and under the new ones.

The colour bit depth now matters to the address of a pixel, whereas the present builder relies on the default of 32 in `CursorImage` and never mentions it. I set `colorBitsPixel` to 32 explicitly next to the row size. The stored value does not change, but the four-byte write in `PutPixel` and the depth used by `ByteOf` are then tied together where the image is built.

Some details must not shift. In `ColorCursor` the `andBit` callback runs before `pixel` for each position, and in `MonochromeCursor` it runs before `xorBit`. A caller with a stateful callback, for instance one drawing from a random sequence, could notice a different order, so I leave the loops and the call order alone. The pixel value is still copied in the machine's byte order, and the comment that says so moves along with the copy into `PutPixel`.

Images that a test assembles by hand also pass through `GetIconInfo`, and their stated sizes may disagree with their bits. `BitmapOf` still hands the stated width, height, row size and depth to `NewBitmap`, and still copies only as many bytes as both buffers hold. I deliberately do not reject or correct such images here, because that would change what those tests exercise. The hotspot and `fIcon` assignments are unaffected too.

No signature that other files use changes, and `ColorCursor` and `MonochromeCursor` keep their parameters. A test worth having compares whole buffers: a small colour cursor with a distinct value at each position, read back through `GetIconInfo` and addressed by the reported row size, and a monochrome one with an explicit `maskWidthBytes` wider than needed, checking one AND bit and one XOR bit. Those assertions hold for the present code as well, which is right for a rework that must leave results alone.

@@ -13,18 +13,56 @@
 // image changes.
 const HCURSOR kCursorHandle = reinterpret_cast<HCURSOR>(0x7f00);
 
+// Where the pixels of one bitmap lie in its bits. The builders below and GetIconInfo both go by
+// it, so what is written and what is handed out cannot disagree about the rows.
+struct PlaneLayout {
+  LONG width, height, rowBytes;
+  WORD bitsPixel;
+
+  size_t ByteCount() const { return static_cast<size_t>(rowBytes) * height; }
+  // The byte in which the pixel at column c of row r starts.
+  size_t ByteOf(LONG c, LONG r) const {
+    return static_cast<size_t>(r) * rowBytes + static_cast<size_t>(c) * bitsPixel / 8;
+  }
+};
+
+PlaneLayout MaskLayout(const simwin::CursorImage& img) {
+  return {img.maskWidth, img.maskHeight, img.maskWidthBytes, 1};
+}
+
+PlaneLayout ColorLayout(const simwin::CursorImage& img) {
+  return {img.colorWidth, img.colorHeight, img.colorWidthBytes, img.colorBitsPixel};
+}
+
 // A positive width is taken as given; otherwise rows are padded to whole 16-bit words. A width of
 // 33 gives 48 / 16 * 2 = 6 bytes.
 LONG MaskRowBytes(LONG w, LONG given) { return given > 0 ? given : (w + 15) / 16 * 2; }
 
 // The leftmost pixel is the highest bit: column 10 is bit 0x20 of the row's second byte. It only
 // sets bits, so the buffer must start out zeroed.
-void SetBit(std::vector<uint8_t>& bits, LONG rowBytes, LONG c, LONG r) {
-  bits[static_cast<size_t>(r) * rowBytes + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+void SetBit(std::vector<uint8_t>& bits, const PlaneLayout& layout, LONG c, LONG r) {
+  bits[layout.ByteOf(c, r)] |= static_cast<uint8_t>(0x80 >> (c % 8));
 }
 
-HBITMAP BitmapOf(LONG w, LONG h, LONG rowBytes, WORD bpp, const std::vector<uint8_t>& bits) {
-  BitmapRec* b = NewBitmap(w, h, rowBytes, bpp);
+// For 32 bits per pixel. Copies the value in the machine's byte order, so on a little-endian
+// machine its low byte comes first in the pixel.
+void PutPixel(std::vector<uint8_t>& bits, const PlaneLayout& layout, LONG c, LONG r, uint32_t v) {
+  std::memcpy(&bits[layout.ByteOf(c, r)], &v, sizeof(v));
+}
+
+// Sizes the mask and clears its bits. `rows` counts the mask's own rows, which for a monochrome
+// cursor are twice the cursor's height.
+PlaneLayout AllocateMask(simwin::CursorImage& img, LONG w, LONG rows, LONG givenRowBytes) {
+  img.maskWidth = w;
+  img.maskHeight = rows;
+  img.maskWidthBytes = MaskRowBytes(w, givenRowBytes);
+  const PlaneLayout layout = MaskLayout(img);
+  img.maskBits.assign(layout.ByteCount(), 0);
+  return layout;
+}
+
+HBITMAP BitmapOf(const PlaneLayout& layout, const std::vector<uint8_t>& bits) {
+  BitmapRec* b = NewBitmap(layout.width, layout.height, layout.rowBytes, layout.bitsPixel);
   // Copies no more than both buffers hold, so an image whose bits are too short or too long for
   // its stated size cannot overrun either one.
   size_t n = std::min(bits.size(), b->bits.size());
@@ -56,10 +94,8 @@
   info->fIcon = FALSE;
   info->xHotspot = img.xHotspot;
   info->yHotspot = img.yHotspot;
-  info->hbmMask = BitmapOf(img.maskWidth, img.maskHeight, img.maskWidthBytes, 1, img.maskBits);
-  info->hbmColor = img.hasColor ? BitmapOf(img.colorWidth, img.colorHeight, img.colorWidthBytes,
-                                           img.colorBitsPixel, img.colorBits)
-                                : nullptr;
+  info->hbmMask = BitmapOf(MaskLayout(img), img.maskBits);
+  info->hbmColor = img.hasColor ? BitmapOf(ColorLayout(img), img.colorBits) : nullptr;
   return TRUE;
 }
 
@@ -68,22 +104,18 @@
 CursorImage ColorCursor(LONG w, LONG h, const std::function<uint32_t(LONG, LONG)>& pixel,
                         const std::function<bool(LONG, LONG)>& andBit, LONG maskWidthBytes) {
   CursorImage img;
-  img.maskWidth = w;
-  img.maskHeight = h;
-  img.maskWidthBytes = MaskRowBytes(w, maskWidthBytes);
-  img.maskBits.assign(static_cast<size_t>(img.maskWidthBytes) * h, 0);
+  const PlaneLayout mask = AllocateMask(img, w, h, maskWidthBytes);
   img.hasColor = true;
   img.colorWidth = w;
   img.colorHeight = h;
   img.colorWidthBytes = w * 4;
-  img.colorBits.assign(static_cast<size_t>(w) * h * 4, 0);
+  img.colorBitsPixel = 32;
+  const PlaneLayout color = ColorLayout(img);
+  img.colorBits.assign(color.ByteCount(), 0);
   for (LONG r = 0; r < h; ++r) {
     for (LONG c = 0; c < w; ++c) {
-      if (andBit(c, r)) SetBit(img.maskBits, img.maskWidthBytes, c, r);
-      uint32_t v = pixel(c, r);
-      // Copies the value in the machine's byte order, so on a little-endian machine its low byte
-      // comes first in the pixel.
-      std::memcpy(&img.colorBits[(static_cast<size_t>(r) * w + c) * 4], &v, 4);
+      if (andBit(c, r)) SetBit(img.maskBits, mask, c, r);
+      PutPixel(img.colorBits, color, c, r, pixel(c, r));
     }
   }
   return img;
@@ -92,16 +124,13 @@
 CursorImage MonochromeCursor(LONG w, LONG h, const std::function<bool(LONG, LONG)>& andBit,
                              const std::function<bool(LONG, LONG)>& xorBit, LONG maskWidthBytes) {
   CursorImage img;
-  img.maskWidth = w;
-  img.maskHeight = 2 * h;
-  img.maskWidthBytes = MaskRowBytes(w, maskWidthBytes);
-  img.maskBits.assign(static_cast<size_t>(img.maskWidthBytes) * 2 * h, 0);
+  const PlaneLayout mask = AllocateMask(img, w, 2 * h, maskWidthBytes);
   for (LONG r = 0; r < h; ++r) {
     for (LONG c = 0; c < w; ++c) {
-      if (andBit(c, r)) SetBit(img.maskBits, img.maskWidthBytes, c, r);
+      if (andBit(c, r)) SetBit(img.maskBits, mask, c, r);
       // The XOR rows follow all the AND rows in the same mask, hence the doubled height. For a
       // cursor 32 rows high, row 5 has its AND bits in mask row 5 and its XOR bits in row 37.
-      if (xorBit(c, r)) SetBit(img.maskBits, img.maskWidthBytes, c, h + r);
+      if (xorBit(c, r)) SetBit(img.maskBits, mask, c, h + r);
     }
   }
   return img;
